The vote-tool tests build only one fixed vote, once per signer, and check that the container verifies and decrypts. Nothing shows that other votes survive the round trip, that two builds of the same vote differ in their randomness and ballot, or that the signature stops verifying once the ballot changes. Decrypting a cut-off ballot or a whole container is not tried either. Please cover these cases for both the RSA and the EC signer where a container is built and checked, and keep the present checks. A tool that wrote a constant vote or signed the wrong file should not pass.

The round-trip test loops over two signers, and for each it builds one container, runs xmlsec1 on it and compares the decrypted bytes with a literal. The vote itself is written into `buildCommand`: district 0482, choice number 101, list name Erakond Ü and choice name Mari Maasikas. No caller can ask for another vote without replacing text in the finished command line, so the only plaintext the success path ever sees is that one.

That leaves three questions open. A tool that ignored its vote options and always encrypted the same string would pass. A tool that printed the same Base64 line on each run would pass too, because the test checks only the shape of the output: one newline at the end and no character outside the Base64 alphabet. And because xmlsec1 only ever sees an untouched folder, its success does not show that the signature depends on the ballot file.

The first need is a way to state a vote as a value. I put the four fields in a small `Choice` struct whose defaults are the present vote, and `buildCommand` takes one as an optional parameter before `extra`. With the default, the command string comes out the same as today, character for character. This matters because the bad-input test derives its cases from a good command by replacing text in it.

`Choice` also has a `plaintext` function that joins the district and number with a dot and puts a 0x1F byte before each name. The alternative is to write a literal for each new vote, but that repeats the layout and makes the table hard to read. The danger of a computed expectation is that a mistake in the helper goes unnoticed, so the original test keeps its hand-written literal as an independent statement of the format.

Two values show the difference. For the default vote, the present lines and the new ones both expect 0482.101, a 0x1F byte, Erakond Ü, a 0x1F byte and Mari Maasikas, which is 33 bytes in UTF-8. For district 0037, number 205, list Nimekiri B and name Kandidaat Õ, the present `buildCommand` has no way to express the vote at all. Under the new lines the command carries those values, and the expected plaintext is 0037.205, a 0x1F byte, Nimekiri B, a 0x1F byte and Kandidaat Õ, which is 32 bytes.

I choose the new votes conservatively. The tool probably has its own limits on code length, number length and name length, and those belong to the bad-input cases, not here. So the new districts keep four digits, the new numbers keep three, and the names stay short. They still vary what is worth varying: a non-ASCII letter now appears in the choice name as well as in the list name, and one list name is plain ASCII. None of them contains a single quote, because `q` and the command line do no escaping.

More tests need the same sequence of build, unpack, verify and decrypt, so copying the long shell lines would be the wrong way to grow this file. I move the sequence into fixture helpers. `buildInto` builds into a folder, makes the existing checks on the printed line and unpacks the archive. `verify` and `decrypt` then work on that folder. The signer pairs move to `signers`, a function-local static like `pki` and `tool`, so the tests that build and check containers loop over the same two combinations.

`buildInto` uses `ASSERT_EQ`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test instead of leading to confusing xmlsec1 errors about missing files. Unpacking also gets its own assertion. Today a failed `unzip` and a failed verification give the same failed expectation, because both run in one shell command. This is slightly stricter than before and loses nothing.

For randomness, I build the same vote twice with the same signer and the same election key, into two folders. The two printed lines must differ and so must the two ballot files, while both ballots must decrypt to the same plaintext. Comparing only the printed lines is not enough, since a tool could print a fresh value without using it in the encryption. Comparing only the ballots would miss a constant printed line. An accidental collision is not a practical concern for values of the size an election key calls for.

For the signature, I alter the unpacked ballot and expect xmlsec1 to exit with a non-zero status, then write the intact bytes back and expect status 0. The second half is important. A non-zero status alone could come from a wrong path or a missing certificate, but success after the ballot is restored ties the failure to the ballot's content. This works on the unpacked folder, because `verify` runs from there and does not look inside the archive again.

The bad-input test already has a suitable alteration: it flips bit 0x40 of the third-last byte, which keeps the ballot's length and overall shape. I turn that into a small function, `damaged`, and use it in both places. For example, a third-last byte of 0x12 becomes 0x52, and no other byte changes. The file `damaged.ballot` therefore holds the same kind of content as before, and its decrypt case keeps its expected status of 1.

The same setup has a good ballot and a good archive at hand, so two more wrong inputs for decrypt cost little. One is the first half of the ballot, the way an interrupted copy would look. The other is the whole container passed where the ballot belongs, which is an easy mistake for someone using the tool by hand. Neither is a ballot that can be decrypted, so status 1 is the right expectation, as it is for garbage and for the damaged ballot. The container has to be copied to its own name, because the loop probably clears `out` before each case.

I consider turning the round trip into a parameterised gtest suite, with one instance for each signer and vote. It would give finer test names, but it would split the fixture's shared setup from the bad-input cases and change the style of the file. Plain loops with `SCOPED_TRACE` already identify the failing combination, so I stay with them. The cost is six more builds for the vote table, four for the repeated builds and two for the signature test.

What the tests should pin down is behaviour, not the internals of the ballot format. I make no claim about the decoded length of the randomness or about the two ballots having equal sizes, because nothing in these tests states that. Each new check rests on something already promised here: the printed line is the randomness, the ballot decrypts to the chosen vote, and the signature belongs to the container. The comment at the top should mention the altered ballot too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Drives the built vote-tool program: containers it builds pass xmlsec1 and decrypt back to
-// the plaintext; every bad input gives a message and a non-zero exit.
+// the plaintext, whatever the vote, and stop passing once the ballot is altered; every bad input
+// gives a message and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,31 @@
 
 // Puts single quotes round a path for the shell, with no escaping of quotes inside it.
 std::string q(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Flips one bit of the third-last byte, which gives a ballot of the right shape with other content.
+std::string damaged(std::string ballot) {
+  ballot[ballot.size() - 3] ^= 0x40;
+  return ballot;
+}
+
+// What the voter chooses. The names go into single quotes on the command line, so they must not
+// contain any.
+struct Choice {
+  std::string district = "0482";
+  std::string number = "101";
+  std::string list = "Erakond Ü";
+  std::string name = "Mari Maasikas";
+
+  // The text that the ballot must decrypt to.
+  std::string plaintext() const { return district + "." + number + "\x1F" + list + "\x1F" + name; }
+};
+
+// A voter's signing key, the election key it is tried with and the CA that issued its certificate.
+struct Signer {
+  std::string keyBits;
+  std::string name;
+  std::string ca;
+};
 
 // Drives vote-tool with the test PKI. Both paths are set once for the whole suite by
 // SetUpTestSuite and are held in function-local statics.
@@ -38,12 +64,12 @@
   }
 
   // keyBits selects election-<bits>.pub.der, and signer selects both <signer>.pem and
-  // <signer>.key.pem; extra is appended to the end of the line.
+  // <signer>.key.pem; choice is the vote, and extra is appended to the end of the line.
   static std::string buildCommand(const std::string& keyBits, const std::string& signer, const fs::path& out,
-                                  const std::string& extra = "") {
+                                  const Choice& choice = {}, const std::string& extra = "") {
     return q(tool()) + " build --election-key " + q(pki() / ("election-" + keyBits + ".pub.der")) +
-           " --election-id DEMO2026 --question-id Q1 --district-code 0482 --choice-number 101"
-           " --list-name 'Erakond Ü' --choice-name 'Mari Maasikas' --signer-cert " +
+           " --election-id DEMO2026 --question-id Q1 --district-code " + choice.district + " --choice-number " +
+           choice.number + " --list-name '" + choice.list + "' --choice-name '" + choice.name + "' --signer-cert " +
            q(pki() / (signer + ".pem")) + " --signer-key " + q(pki() / (signer + ".key.pem")) + " --out " + q(out) +
            extra;
   }
@@ -55,17 +81,22 @@
            " --secret-key " + q(pki() / ("election-" + (secretBits.empty() ? keyBits : secretBits) + ".secret")) +
            " " + q(ballot);
   }
-};
-
-TEST_F(VoteTool, BuildsVerifiableContainersThatDecryptBack) {
+
   // Two signers: the RSA signer with the 2048-bit election key and the EC signer with the 3072-bit
   // key, both under voter-ca.
-  for (const auto& [bits, signer, ca] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"2048", "voter1-sign-rsa", "voter-ca"}, {"3072", "voter1-sign-ec", "voter-ca"}}) {
-    SCOPED_TRACE(signer);
-    testing::ScratchDir dir("vote-tool-" + signer);
-    const fs::path vote = dir.path() / "vote.asice";
-    const auto built = run(buildCommand(bits, signer, vote), false);
+  static const std::vector<Signer>& signers() {
+    static const std::vector<Signer> all = {{"2048", "voter1-sign-rsa", "voter-ca"},
+                                            {"3072", "voter1-sign-ec", "voter-ca"}};
+    return all;
+  }
+
+  // The ballot file name is the election ID and question ID given to build, joined with a dot.
+  static fs::path ballotIn(const fs::path& folder) { return folder / "DEMO2026.Q1.ballot"; }
+
+  // Builds a container for choice, unpacks it into folder and hands back the printed line.
+  static void buildInto(const fs::path& folder, const Signer& signer, const Choice& choice, std::string& randomness) {
+    fs::create_directories(folder);
+    const auto built = run(buildCommand(signer.keyBits, signer.name, folder / "vote.asice", choice), false);
     ASSERT_EQ(built.status, 0) << built.output;
     // One line of Base64: the randomness.
     ASSERT_FALSE(built.output.empty());
@@ -74,20 +105,78 @@
     EXPECT_EQ(built.output.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n"),
               std::string::npos);
-
-    // The container is unpacked into the scratch folder. xmlsec1 trusts only the root CA and is
-    // given the voter CA as an untrusted intermediate for the chain.
-    const auto verified = run("cd " + q(dir.path()) + " && unzip -q vote.asice && xmlsec1 --verify --trusted-pem " +
-                              q(pki() / "root-ca.pem") + " --untrusted-pem " + q(pki() / (ca + ".pem")) +
-                              " META-INF/signatures0.xml");
+    const auto unpacked = run("cd " + q(folder) + " && unzip -q vote.asice");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    randomness = built.output;
+  }
+
+  // Checks the signature of the container unpacked in folder. xmlsec1 trusts only the root CA and
+  // is given the voter CA as an untrusted intermediate for the chain.
+  static testing::CommandResult verify(const fs::path& folder, const Signer& signer) {
+    return run("cd " + q(folder) + " && xmlsec1 --verify --trusted-pem " + q(pki() / "root-ca.pem") +
+               " --untrusted-pem " + q(pki() / (signer.ca + ".pem")) + " META-INF/signatures0.xml");
+  }
+
+  static testing::CommandResult decrypt(const fs::path& folder, const Signer& signer) {
+    return run(decryptCommand(signer.keyBits, ballotIn(folder)), false);
+  }
+};
+
+TEST_F(VoteTool, BuildsVerifiableContainersThatDecryptBack) {
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.name);
+    testing::ScratchDir dir("vote-tool-" + signer.name);
+    std::string randomness;
+    ASSERT_NO_FATAL_FAILURE(buildInto(dir.path(), signer, Choice(), randomness));
+    const auto verified = verify(dir.path(), signer);
     EXPECT_EQ(verified.status, 0) << verified.output;
 
-    // The ballot file name is the election ID and question ID given to build, joined with a dot.
-    const auto decrypted = run(decryptCommand(bits, dir.path() / "DEMO2026.Q1.ballot"), false);
+    // Compared with a literal, not with Choice::plaintext, so that the layout is pinned down here.
+    const auto decrypted = decrypt(dir.path(), signer);
     ASSERT_EQ(decrypted.status, 0);
     // The plaintext is the district code and choice number joined with a dot, followed by the list
     // name and the choice name, each after a 0x1F byte.
     EXPECT_EQ(decrypted.output, "0482.101\x1F" "Erakond \xC3\x9C\x1FMari Maasikas");
+  }
+}
+
+TEST_F(VoteTool, EachVoteDecryptsToItsOwnChoice) {
+  const std::vector<Choice> choices = {
+      {"0037", "205", "Nimekiri B", "Kandidaat Õ"},
+      {"0784", "740", "Üksikud", "Kandidaat Ž"},
+      {"0482", "102", "Erakond Ü", "Kandidaat C"},
+  };
+  for (const Signer& signer : signers()) {
+    testing::ScratchDir dir("vote-tool-choices-" + signer.name);
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(signer.name + ", choice " + choice.number);
+      const fs::path folder = dir.path() / choice.number;
+      std::string randomness;
+      ASSERT_NO_FATAL_FAILURE(buildInto(folder, signer, choice, randomness));
+      const auto verified = verify(folder, signer);
+      EXPECT_EQ(verified.status, 0) << verified.output;
+      const auto decrypted = decrypt(folder, signer);
+      ASSERT_EQ(decrypted.status, 0);
+      EXPECT_EQ(decrypted.output, choice.plaintext());
+    }
+  }
+}
+
+TEST_F(VoteTool, RepeatedBuildsOfOneVoteDiffer) {
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.name);
+    testing::ScratchDir dir("vote-tool-repeated-" + signer.name);
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    std::string firstRandomness;
+    std::string secondRandomness;
+    ASSERT_NO_FATAL_FAILURE(buildInto(first, signer, Choice(), firstRandomness));
+    ASSERT_NO_FATAL_FAILURE(buildInto(second, signer, Choice(), secondRandomness));
+    // The ballots are compared too: a fresh line could be printed without being used.
+    EXPECT_NE(firstRandomness, secondRandomness);
+    EXPECT_NE(testing::readFile(ballotIn(first)), testing::readFile(ballotIn(second)));
+    EXPECT_EQ(decrypt(first, signer).output, Choice().plaintext());
+    EXPECT_EQ(decrypt(second, signer).output, Choice().plaintext());
   }
 }
 
@@ -110,11 +199,11 @@
   ASSERT_EQ(run(good).status, 0);
   ASSERT_EQ(run("cd " + q(dir.path()) + " && unzip -q -o out.asice DEMO2026.Q1.ballot").status, 0);
   const fs::path ballot = dir.path() / "DEMO2026.Q1.ballot";
-  std::string damaged = testing::readFile(ballot);
-  // One bit of the third-last byte is flipped, which gives a ballot of the right shape whose
-  // decryption must fail.
-  damaged[damaged.size() - 3] ^= 0x40;
-  testing::writeFile(dir.path() / "damaged.ballot", damaged);
+  const std::string intact = testing::readFile(ballot);
+  testing::writeFile(dir.path() / "damaged.ballot", damaged(intact));
+  testing::writeFile(dir.path() / "half.ballot", intact.substr(0, intact.size() / 2));
+  // A copy of the archive under another name, since out is removed before each case.
+  fs::copy_file(out, dir.path() / "whole.asice");
 
   struct Case {
     std::string name;
@@ -142,6 +231,8 @@
       {"output not writable", replaced(q(out), q(dir.path() / "no" / "such" / "dir")), 1},
       {"decrypt garbage", decryptCommand("2048", dir.path() / "garbage"), 1},
       {"decrypt damaged", decryptCommand("2048", dir.path() / "damaged.ballot"), 1},
+      {"decrypt cut-off ballot", decryptCommand("2048", dir.path() / "half.ballot"), 1},
+      {"decrypt whole container", decryptCommand("2048", dir.path() / "whole.asice"), 1},
       {"decrypt missing file", decryptCommand("2048", dir.path() / "none"), 1},
       {"decrypt with another key", decryptCommand("3072", ballot), 1},
       {"secret of another key", decryptCommand("2048", ballot, "3072"), 1},
@@ -167,6 +258,23 @@
   }
 }
 
+TEST_F(VoteTool, SignatureCoversTheBallot) {
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.name);
+    testing::ScratchDir dir("vote-tool-altered-" + signer.name);
+    std::string randomness;
+    ASSERT_NO_FATAL_FAILURE(buildInto(dir.path(), signer, Choice(), randomness));
+    const fs::path ballot = ballotIn(dir.path());
+    const std::string intact = testing::readFile(ballot);
+    testing::writeFile(ballot, damaged(intact));
+    EXPECT_NE(verify(dir.path(), signer).status, 0);
+    // With the intact bytes back it passes, so the damage alone made the check fail.
+    testing::writeFile(ballot, intact);
+    const auto verified = verify(dir.path(), signer);
+    EXPECT_EQ(verified.status, 0) << verified.output;
+  }
+}
+
 // Without a terminal (setsid), so that a passphrase prompt could not wait for an answer.
 TEST_F(VoteTool, RefusesAPassphraseProtectedKeyWithoutAskingForIt) {
   testing::ScratchDir dir("vote-tool-protected");
